The no-points test misjudges species whose grade in an attribute is 67 to 70. Growth restarts near the bottom of the table at grade 67, so a pet that has dropped below 67 grows far faster than one that kept its full grade. The test takes the full grade's growth as the ceiling, so such a pet is reported as having received points when its owner added none. The test should accept stats that a dropped grade explains without points, and still recognise points put into a pet that kept a slow-growing grade. Results for other grades in the growth table must not change.

NoPointsTest decides, attribute by attribute, whether the observed BP can belong to a pet that received no points. It computes pmax from the species grade g, marks the attribute in over when bpMax exceeds pmax plus T / 10, and otherwise looks for a gap between the range of grade g - k and the range of grade g - k - 1. Both steps assume that a higher grade always gives a higher BP.

That assumption fails in Growth. For grades from 67 on, Growth uses the table entry ((g − 1) mod 64) + 1, so grade 67 grows like grade 3. A species with grade 67 therefore gains 0.12 BP per level when it drops nothing, while the same species with one grade dropped gains the growth of grade 66, which is about 2.77. The highest BP without points then comes from a dropped grade, and pmax never considers dropped grades.

Take G = 67, a pet obtained at level 1 and now at level 51, m = 1, A = 5 and T = 9. Then delta is 50 and perGrade is 0.2, so pmax is 6 + 14.4 = 20.4 and the limit with T / 10 is 21.3. A pet with growth grade 66 and 2 bonus points has 138.5 + 13.6 = 152.1 BP without a single added point. With a BP interval of 151.9 to 152.3, the present test sets over and a count of 1. The caller in the search then probably continues with all the gained levels assigned to that attribute, which is wrong for this pet.

The gap loop has the same weakness. It compares the lower bound of grade 67 with the upper bound of grade 66, as if 66 were the next range down, although after some levels the range of grade 66 lies far above. Raising pmax to the largest value over the dropped grades would stop the false over, but the loop would still compare ranges that are not neighbours. The wide space between the slow grades and the fast ones would then go unnoticed.

I prefer to compute the ranges for zero to four dropped grades once, sort them from highest to lowest, and let both steps work on that order. Four is the deepest drop that the present loop reaches through g - k - 1, so the set of grades considered stays the same. The first range supplies the ceiling, and each adjacent pair supplies one possible gap. The bounds use the same terms as now, including perGrade and the T / 10 tolerance on the upper bound only.

The space between the two groups of grades needs its own rule. Suppose the pet kept grade 67, has 2 bonus points and received all 50 points in this attribute. Its BP is 6 + 13.8 + 50 = 69.8, so the interval might be 69.6 to 70.0. Today this attribute is correctly marked over, because 70.0 exceeds 21.3. If I treated that space as an ordinary gap, the attribute would be counted but would lose its over mark, and a correct answer would probably be lost with it.

So when the range above belongs to a lower grade than the range below, the BP lies beyond what the slow grades reach without points, and I set over there too. For this comparison I use bpMax against the upper bound of the lower range, exactly as the ceiling test does, so an interval that straddles the bound of 21.3 is still marked. In the first example the sorted order is 66, 65, 64, 63, 67. The first range runs from 151.7 to 153.6, so the pet at 152.1 is neither over nor in a gap. In the second example the range of grade 63 starts at 144.6 and the range of grade 67 ends at 21.3, so over is set as before.

Below grade 67 the ranges already come out in descending order, because growth and the perGrade term both rise with the grade. A stable sort also leaves ties in place, though very low grades, where Growth returns 0, still differ through the perGrade term. From grade 71 up to the end of the table, all five candidate grades lie past the restart, so they are ordered as well. Only species grades 67 to 70 mix the two groups. When delta is 0, growth plays no part and the order again follows the grade.

The signature and PointsDecision stay as they are, so the call in the search needs no change. The sort works on five elements per attribute, and this is a decision step, not the search's inner loop. The comment about perGrade mentions Pmax, which disappears as a separate value, so I reword it.

A test should pin down both examples: the untouched pet with growth grade 66 gives None when the other attributes fit, and the grade 67 pet with 50 points keeps Fixed with only that attribute counted. A species grade of 70 with four grades dropped is worth a case too, since there only the deepest drop falls below 67. A grade such as 60 should confirm that ordinary species get the same decision as today.

@@ -17,6 +17,15 @@
 struct LevelSpan {
   const char* name;
   int lo, hi;
+};
+
+// Most grades an attribute may have dropped in the no-points test.
+constexpr int kNoPointsMaxDrop = 4;
+
+// The BP of an attribute without added points when the pet kept this growth grade.
+struct NoPointsRange {
+  int grade;
+  Extended low, high;
 };
 
 // Current levels at which the smart mode takes a pet of these species as freshly caught.
@@ -62,6 +71,24 @@
   return nullptr;
 }
 int TrainedStart(const SmartRule& r) { return r.values[2] > 0 ? r.values[2] : 2; }
+
+/// The no-points ranges of species grade g with 0..kNoPointsMaxDrop grades dropped, highest
+/// BP first. This is not always the order of the grades: Growth restarts at grade 67, so a
+/// pet that dropped below 67 outgrows one that kept its full grade.
+std::array<NoPointsRange, kNoPointsMaxDrop + 1> NoPointsRanges(int g, int delta, Extended perGrade,
+                                                               int bonus, Extended tolerance) {
+  std::array<NoPointsRange, kNoPointsMaxDrop + 1> ranges{};
+  for (int k = 0; k <= kNoPointsMaxDrop; ++k) {
+    const int grade = g - k;
+    const Extended grown = delta * static_cast<Extended>(Growth(grade));
+    ranges[k].grade = grade;
+    ranges[k].low = grown + grade * perGrade;
+    ranges[k].high = grown + (grade + bonus) * perGrade + tolerance;
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const NoPointsRange& a, const NoPointsRange& b) { return a.low > b.low; });
+  return ranges;
+}
 }  // namespace
 
 bool FreshlyCaughtLevel(const std::string& name, int level, bool recordingWithObtainedStats,
@@ -123,23 +150,30 @@
   const Extended T = strict ? 2 : 9;
   const int delta = std::max(level - obtainedLevel, 0);
   PointsDecision d;
+  // Beyond what the grades reach without points: above every range, or above those of the
+  // grades from 67 on and below those of the faster grades under 67.
   std::array<bool, 5> over{};
   std::array<int, 5> count{};
   // BP per grade-plus-bonus point at the obtained level (the largest, series 0): a pet
-  // obtained above level 1 brings what it grew before, in the gaps' bounds as in Pmax.
+  // obtained above level 1 brings what it grew before, in both bounds of every range.
   const Extended perGrade = 0.2L * m + Extended(0.045L) * (obtainedLevel - 1);
   for (int j = 0; j < 5; ++j) {
-    const int g = G[j];
-    Extended pmax = delta * static_cast<Extended>(Growth(g)) + perGrade * (g + A);
-    if (pmax + T / 10 < bpMax[j]) {
+    const auto ranges = NoPointsRanges(G[j], delta, perGrade, A, T / 10);
+    if (ranges.front().high < bpMax[j]) {
       over[j] = true;
       count[j] = 1;
       continue;
     }
-    for (int k = 0; k <= 3; ++k) {
-      Extended low = delta * static_cast<Extended>(Growth(g - k)) + (g - k) * perGrade;
-      Extended high = delta * static_cast<Extended>(Growth(g - k - 1)) + (g + A - k - 1) * perGrade + T / 10;
-      if (low > bpMax[j] && high < bpMin[j]) ++count[j];
+    for (int k = 0; k < kNoPointsMaxDrop; ++k) {
+      const NoPointsRange& above = ranges[k];
+      const NoPointsRange& below = ranges[k + 1];
+      if (above.low <= bpMax[j]) break;
+      if (above.grade < below.grade && below.high < bpMax[j]) {
+        over[j] = true;
+        count[j] = 1;
+        break;
+      }
+      if (below.high < bpMin[j]) ++count[j];
     }
   }
   for (int j = 0; j < 5; ++j) d.n += count[j];
